Restoring a minimised window with `anzeige::Wiederherstellen` always gives it its normal size, even if it was maximised before it was minimised, so the user has to maximise it again. It should come back maximised in that case. `anzeige::Normal` should still give the normal size.

In `zeigen`, `anzeige::Wiederherstellen` has no branch of its own. It falls into the final `else` together with `anzeige::Normal`, and both call `showNormal()`. That Qt call clears the minimised and the maximised state at once, so restoring undoes two steps when the window was first maximised and then minimised. The header declares `Normal` as 1 and `Wiederherstellen` as 9, which suggests that the two are meant to differ.

The information needed is already there. `showMinimized()` adds the minimised state and leaves the maximised one set, so for such a window `isMinimized()` and `isMaximized()` are both true. I could instead remember the earlier state in the window record, but that would need a new field in another header, and the field could go stale when the window manager changes the state. Reading both states from the widget at the moment of restoring avoids that. I put the decision in a small local function and give `Wiederherstellen` its own branch, while the final `else` keeps `showNormal()` for `Normal` and any value without a branch.

Take a window that goes through `Maximiert`, `Minimiert` and `Wiederherstellen`. Under the present lines the last call runs `showNormal()`, and the window ends up neither minimised nor maximised. Under the new lines both states are set, so `showMaximized()` runs, which drops the minimised state and keeps the maximised one. For `Maximiert` followed directly by `Wiederherstellen`, `isMinimized()` is false, so `showNormal()` still runs. A second `Wiederherstellen` after the first example therefore brings the normal size.

A hidden window is still shown by either call, and child windows are not affected, because the `!f->rahmen` check comes before these branches. `groesseMelden` and `lageMelden` still run afterwards, so the procedure should be told the maximised size through the usual path. A test should pin down the three-step sequence with `istMaximiert` true and `istMinimiert` false at the end, the same sequence ending in `Normal` with both false, and a window minimised from its normal size that restores to normal.

@@ -273,6 +273,21 @@
 
 // ---- showing and placing ----------------------------------------------------
 
+namespace {
+
+// Takes back one step only: a minimised window returns to what it was before, maximised or
+// normal, and a maximised one becomes normal. Qt keeps the maximised state beside the
+// minimised one, so both together tell where the window came from.
+void wiederherstellen(QWidget* w)
+{
+    if (w->isMinimized() && w->isMaximized())
+        w->showMaximized();
+    else
+        w->showNormal();
+}
+
+} // namespace
+
 void zeigen(Fenster f, int art)
 {
     QWidget* w = qt::aussen(f);
@@ -293,6 +308,8 @@
         w->showMaximized();
     else if (art == anzeige::Zeigen)
         w->show();
+    else if (art == anzeige::Wiederherstellen)
+        wiederherstellen(w);
     else
         w->showNormal();
     if (istFenster(f)) {
